Saving an extra account text is silently lost when tblConturiFurnizorExtra has no row with ID 1. saveExtraAccount returns normally, yet extraAccounts still gives empty blocks afterwards, so the user believes the text is kept. A missing row is a state that reading already accepts, so saving should work from it too. A non-empty text for block 1 to 5 should be stored even when the row does not exist yet, with the other four blocks still reading as empty. Saving an empty text there should not create a row. Existing rows and the block number check should behave as they do today.

saveExtraAccount picks one of five UPDATE texts by block number and runs it with the text bound. Each of them ends in WHERE ID = 1. If tblConturiFurnizorExtra has no such row, the UPDATE matches nothing, which is not an error for the engine, and the function never looks at the change count. The caller therefore gets a normal return although nothing is written.

The reading side treats the missing row as ordinary. extraAccounts returns its five default strings when query.step() finds no row, and SupplierModel fills its extra_ member from that result. A user of such a company probably sees five empty blocks, fills one in, saves, and finds it empty after the next load. Nothing in between says that the text is gone.

Take saveExtraAccount(2, "RO49 BCR") on a table without row 1. At present kUpdates[1] runs, changes zero rows, and extraAccounts still returns five empty strings. With the new behaviour the same UPDATE changes zero rows, the function notices it, and an INSERT creates row 1 with ContFurnizorExtra2 set to "RO49 BCR". extraAccounts then returns that text at index 1 and empty strings at the other four indexes, because the header promises that NULL reads as empty. A later saveExtraAccount(3, "x") finds the row, so its UPDATE is enough and block 2 keeps its text.

Throwing is the obvious alternative, since save already reports a missing supplier row through the change count. I don't think it fits here. The supplier row carries the ID that documents store, so its absence is a real fault, whereas the extra row only holds five optional texts and the reader accepts its absence. An exception would stop the silent loss but still leave the user unable to store the text. A single INSERT with an ON CONFLICT clause would be shorter, but it relies on a unique constraint on ID and on the server connection handling that clause, and both would have to be checked. UPDATE and plain INSERT are forms this store already sends.

The column name cannot be a bound parameter, so the INSERT needs a fixed text per block just as the UPDATE does. I keep the two texts of a block side by side in one table, kExtraBlockSql, rather than in two parallel arrays where one index could drift from the other. The range check stays ahead of the indexing with the same condition and message, so 0 and 6 still throw std::out_of_range before any SQL runs.

The two statements belong in one Transaction. Several installations can share a company file, and without a transaction another one could create row 1 between my UPDATE and my INSERT. On a file, the UPDATE takes the write lock even when it matches no row, so the default deferred mode is enough. On a server two sessions could still both try the INSERT; the second would then probably fail with a DatabaseError on the duplicate ID, which is at least visible. Transactions nest as savepoints, so a caller that already has one open can still call this function. The change count has to be read straight after the UPDATE, before anything else writes.

An empty text with no row is a case of its own. The block already reads as empty, so inserting a row would add nothing a reader could observe through extraAccounts. I skip the INSERT then, which leaves the table as it is today. An empty text on an existing row must still go through the UPDATE, because that is how a user clears a block.

A test should delete the row, save block 2, and expect the text at index 1 with the other four empty, then save block 3 and expect both texts. It should also check that an empty text on the empty table creates no row, and that clearing a block in an existing row works. The INSERT leaves four columns unset, so I still have to confirm that the schema lets them be NULL; the promise to read NULL as empty suggests that it does. The comment at the top of the file mentions only UPDATE texts and needs to name the INSERT as well.

@@ -4,7 +4,8 @@
  * through fixed column lists, and save reports a missing row through the change count. Accounts
  * can be appended one by one, with the insert prepared once and kept in insertAccount_. They can
  * also be replaced as a whole inside a Transaction that renumbers them from 1. The extra blocks
- * are written one at a time through a fixed table of UPDATE texts chosen by block number.
+ * are written one at a time through a fixed table of UPDATE and INSERT texts chosen by block
+ * number; the INSERT makes row 1 when the table has none.
  */
 #include "core/configuration/SupplierStore.h"
 
@@ -17,6 +18,31 @@
 #include "core/foundation/storage/engines/DatabaseError.h"
 
 namespace quorint {
+
+namespace {
+
+// The statements that write one extra block: the update of row 1, and the insert that makes the
+// row when the table has none. Column names cannot be bound; each block has its own fixed texts.
+struct ExtraBlockSql {
+    std::string_view update;
+    std::string_view insert;
+};
+
+// Index i writes ContFurnizorExtra(i+1).
+constexpr std::array<ExtraBlockSql, 5> kExtraBlockSql{{
+    {"UPDATE tblConturiFurnizorExtra SET ContFurnizorExtra1 = ? WHERE ID = 1",
+     "INSERT INTO tblConturiFurnizorExtra (ID, ContFurnizorExtra1) VALUES (1, ?)"},
+    {"UPDATE tblConturiFurnizorExtra SET ContFurnizorExtra2 = ? WHERE ID = 1",
+     "INSERT INTO tblConturiFurnizorExtra (ID, ContFurnizorExtra2) VALUES (1, ?)"},
+    {"UPDATE tblConturiFurnizorExtra SET ContFurnizorExtra3 = ? WHERE ID = 1",
+     "INSERT INTO tblConturiFurnizorExtra (ID, ContFurnizorExtra3) VALUES (1, ?)"},
+    {"UPDATE tblConturiFurnizorExtra SET ContFurnizorExtra4 = ? WHERE ID = 1",
+     "INSERT INTO tblConturiFurnizorExtra (ID, ContFurnizorExtra4) VALUES (1, ?)"},
+    {"UPDATE tblConturiFurnizorExtra SET ContFurnizorExtra5 = ? WHERE ID = 1",
+     "INSERT INTO tblConturiFurnizorExtra (ID, ContFurnizorExtra5) VALUES (1, ?)"},
+}};
+
+}  // namespace
 
 SupplierStore::SupplierStore(Database& db) : db_(db) {}
 
@@ -135,6 +161,7 @@
         "SELECT ContFurnizorExtra1, ContFurnizorExtra2, ContFurnizorExtra3, ContFurnizorExtra4, "
         "ContFurnizorExtra5 FROM tblConturiFurnizorExtra WHERE ID = 1");
     std::array<std::string, 5> blocks;
+    // No row 1: every block reads as empty; saveExtraAccount makes the row when it has a text.
     if (!query.step()) return blocks;
     // Index i holds ContFurnizorExtra(i+1).
     for (int i = 0; i < 5; ++i) blocks[static_cast<std::size_t>(i)] = query.text(i);
@@ -142,17 +169,17 @@
 }
 
 void SupplierStore::saveExtraAccount(int block, std::string_view text) {
-    // Column names cannot be bound; the name is picked from the program's own list.
-    static constexpr std::array<std::string_view, 5> kUpdates{
-        "UPDATE tblConturiFurnizorExtra SET ContFurnizorExtra1 = ? WHERE ID = 1",
-        "UPDATE tblConturiFurnizorExtra SET ContFurnizorExtra2 = ? WHERE ID = 1",
-        "UPDATE tblConturiFurnizorExtra SET ContFurnizorExtra3 = ? WHERE ID = 1",
-        "UPDATE tblConturiFurnizorExtra SET ContFurnizorExtra4 = ? WHERE ID = 1",
-        "UPDATE tblConturiFurnizorExtra SET ContFurnizorExtra5 = ? WHERE ID = 1"};
-    // Checked before indexing: block 3 selects kUpdates[2], while 0 or 6 would fall outside the
-    // array.
+    // Checked before indexing: block 3 selects kExtraBlockSql[2], while 0 or 6 would fall outside
+    // the array.
     if (block < 1 || block > 5) throw std::out_of_range("extra account block out of 1..5");
-    db_.execute(kUpdates[static_cast<std::size_t>(block - 1)], text);
+    const ExtraBlockSql& sql = kExtraBlockSql[static_cast<std::size_t>(block - 1)];
+    // One transaction for both statements: on a shared file no other installation can make the
+    // row between them.
+    Transaction transaction(db_);
+    db_.execute(sql.update, text);
+    // A missing row already reads as empty blocks, so an empty text does not need one.
+    if (db_.changes() == 0 && !text.empty()) db_.execute(sql.insert, text);
+    transaction.commit();
 }
 
 std::int64_t SupplierStore::addAccount(const SupplierAccountRow& row) {
